The birthday bonus dialog loses stored settings without telling the operator. If the stored card group is not among the listed ones, the group field is blank, and pressing OK saves an empty group. A stored bonus that is not a number turns into 0 %, and one above 100 turns into 100 %, again without a word. The dialog should say which stored values it could not show as they stand, and when there are no groups to choose from. A stored group that is not listed should survive OK unless the operator chooses another. The saved format must stay the same.

The dialog reads the stored configuration, fills its fields and writes a new text when the operator accepts. The trouble lies between reading and writing. Some stored values do not fit the fields, the fields fall back to something else, and that fallback is then saved as if the operator had chosen it.

The card group is the worst case. The combo box is set with findData on the stored CardGroup, and findData returns -1 when no item carries that id. The selection is then empty, and the save takes group->currentData(), which is an invalid QVariant and converts to an empty string. An operator who opens the dialog only to correct the greeting therefore wipes the group the bonus belongs to.

This does not need a deleted group. The header says that a failed query leaves the answer empty, so an ordinary database error while the groups are listed probably gives an empty combo box as well. A temporary fault then becomes a permanent loss as soon as OK is pressed, which is a good reason to keep the id and not merely to warn about it.

The percentage has a quieter form of the same problem. The stored text goes through toInt() without the ok flag, so text that is not a number gives 0, and the spin box clamps the rest to its range of 0 to 100. Both fallbacks are reasonable starting values, and I keep them. What is missing is any sign that the number on screen is not the stored one.

Take the stored text "CardGroup=12\nBonusPercent=15%\nMessage=Hi" with no group 12 in the list. Today the group field is blank, the bonus shows 0 % because "15%" does not convert, and accepting at once writes "CardGroup=\nBonusPercent=0\nMessage=Hi". With the new lines the group field reads "Group 12 (not in the list)", two notes explain the group and the bonus, and accepting at once writes "CardGroup=12\nBonusPercent=0\nMessage=Hi".

A second input is BonusPercent=150. The spin box shows 100 today, and it still does afterwards, but now the note reads "The stored bonus of 150 % is outside 0 to 100 %, so 100 % is shown." A stored 100 passes through qBound unchanged and gives no note, and so does a stored 0. If BonusPercent is absent, the default of 10 applies without a note, because nothing stored has been replaced.

To know why a value was replaced, I have to look at it before the spin box does, since afterwards only the clamped number is left. So I put the interpretation into ReadSettings, which returns a small Settings struct with the group id, the percentage, the greeting and the note about the percentage. The limits become MinPercent and MaxPercent, because ReadSettings and the spin box must now agree on the same range.

For the unlisted group I considered adding a real item to the combo box with the old id as its data. The save would then need no special case. However, the item would look like a valid choice, it would trigger a card count for a group that may be gone, and the selected index would no longer be -1 for an unknown group. Placeholder text shows the id while the selection stays empty, so the count still leaves its label blank as the present comment describes.

The save then needs one decision. If the current index is below 0, it writes settings.Group, and otherwise it writes the id of the chosen item. When no group was stored, settings.Group is empty, so that case still gives "CardGroup=" as it does today. Since the group can now be whatever text was stored, I pass all three values to a single arg() call. With chained calls, a percent sign and a digit inside the first value could be taken for a later placeholder.

I also considered disabling OK until a group is chosen. That would stop the operator from saving a new greeting while the groups cannot be read, and it would refuse configurations that are accepted now. Keeping the old id removes the loss without blocking anybody, so the notes only inform.

The notes share one label directly above the buttons. It uses Qt::PlainText because it quotes stored text, which should appear literally and not be interpreted as markup. It wraps its lines, since the sentences are longer than the fields, and it is hidden when there is nothing to say, so a clean configuration gives the same dialog as before.

A note should not outlive its reason. The group note depends on the current index and disappears when a listed group is chosen. The bonus note is cleared on the first valueChanged of the spin box, because from then on the number is the operator's own. I connect that signal after the initial setValue, so filling the field cannot clear the note. No note can newly appear while the dialog is open, so the label only ever shrinks or vanishes.

An empty list gets its own sentence, "There are no card groups to choose from." It covers a missing callback, a failed query and a table without usable rows. I do not try to tell these apart in the text, because the contract gives the library no error detail with an empty answer, and a more specific claim could be wrong. If a group is stored as well, both sentences appear, and together they explain why the id is shown as a placeholder.

A test should pin down the saved text first: an unlisted stored group accepted untouched keeps its id, choosing a listed group replaces it, and an empty configuration still saves "CardGroup=" with a bonus of 10. After that it should check the notes for "15%", 150, 100 and an absent bonus, and that changing the spin box clears the bonus note. A query that leaves its answer empty is worth its own case, since there the stored group must survive although nothing can be chosen.

@@ -1,7 +1,9 @@
 // A sample action library: a birthday bonus for the owners of one card group.
 // Its configuration is "key=value" lines (CardGroup, BonusPercent, Message);
 // the dialog lists the card groups through the host's query callback and
-// counts the owners of the chosen group the same way.
+// counts the owners of the chosen group the same way. Stored values that the
+// dialog cannot show as they stand are named in a note above the buttons, and
+// a stored group that is not listed is kept until another one is chosen.
 
 #include "ActionLibrary.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The bonus in percent: the range the dialog offers and the value without a stored one.
+const int MinPercent = 0;
+const int MaxPercent = 100;
+const int DefaultPercent = 10;
+
 bool g_initialized = false;
 // CSA_LastErrorText returns a pointer into this buffer, so it lives at file scope; each failure
 // overwrites the previous text.
@@ -38,6 +45,41 @@
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// The stored settings as the dialog starts with them.
+struct Settings
+{
+    QString Group; // the id as stored, empty when there is none
+    int Percent = DefaultPercent;
+    QString Message;
+    QString PercentNote; // why Percent is not the stored value, empty when it is
+};
+
+// A missing BonusPercent gives the default. One that does not convert to an integer gives 0, and
+// one outside the range gives the nearest limit; these two leave a note for the operator.
+Settings ReadSettings(const QString &text)
+{
+    const QMap<QString, QString> values = ParseConfig(text);
+    Settings settings;
+    settings.Group = values.value(QStringLiteral("CardGroup"));
+    settings.Message = values.value(QStringLiteral("Message"));
+    if (!values.contains(QStringLiteral("BonusPercent")))
+        return settings;
+    const QString stored = values.value(QStringLiteral("BonusPercent"));
+    bool ok = false;
+    const int percent = stored.toInt(&ok);
+    settings.Percent = qBound(MinPercent, percent, MaxPercent);
+    if (!ok)
+        settings.PercentNote = QStringLiteral("The stored bonus \"%1\" is not a usable whole number, so %2 % is shown.")
+                                   .arg(stored, QString::number(settings.Percent));
+    else if (settings.Percent != percent)
+        settings.PercentNote = QStringLiteral("The stored bonus of %1 % is outside %2 to %3 %, so %4 % is shown.")
+                                   .arg(percent)
+                                   .arg(MinPercent)
+                                   .arg(MaxPercent)
+                                   .arg(settings.Percent);
+    return settings;
 }
 
 // Rows of an answer without its header line, each split in fields.
@@ -94,7 +136,7 @@
     // empty configuration.
     if (!config)
         return false;
-    const QMap<QString, QString> current = ParseConfig(QString::fromUtf8(*config ? *config : ""));
+    Settings settings = ReadSettings(QString::fromUtf8(*config ? *config : ""));
 
     QDialog dialog(static_cast<QWidget *>(mainWindow));
     dialog.setObjectName(QStringLiteral("CsaSampleDialog"));
@@ -104,15 +146,17 @@
     group->setObjectName(QStringLiteral("GroupCB"));
     auto *percent = new QSpinBox(&dialog);
     percent->setObjectName(QStringLiteral("PercentSE"));
-    percent->setRange(0, 100);
+    percent->setRange(MinPercent, MaxPercent);
     percent->setSuffix(QStringLiteral(" %"));
-    // BonusPercent defaults to 10. A non-numeric value converts to 0, and the spin box clamps
-    // values to its 0–100 range.
-    percent->setValue(current.value(QStringLiteral("BonusPercent"), QStringLiteral("10")).toInt());
-    auto *message = new QLineEdit(current.value(QStringLiteral("Message")), &dialog);
+    percent->setValue(settings.Percent); // already within the range
+    auto *message = new QLineEdit(settings.Message, &dialog);
     message->setObjectName(QStringLiteral("MessageE"));
     auto *owners = new QLabel(&dialog);
     owners->setObjectName(QStringLiteral("OwnersL"));
+    auto *notes = new QLabel(&dialog);
+    notes->setObjectName(QStringLiteral("NotesL"));
+    notes->setTextFormat(Qt::PlainText); // the notes quote stored text
+    notes->setWordWrap(true);
     form->addRow(QStringLiteral("Card group:"), group);
     form->addRow(QStringLiteral("Bonus:"), percent);
     form->addRow(QStringLiteral("Greeting:"), message);
@@ -129,8 +173,12 @@
                 group->addItem(row[1], row[0]);
     }
     // findData gives -1 when the stored CardGroup is missing or unknown, so no group is selected
-    // and count leaves the label empty.
-    group->setCurrentIndex(group->findData(current.value(QStringLiteral("CardGroup"))));
+    // and count leaves the label empty. An unknown id is shown as the placeholder, which is not an
+    // item and cannot be chosen again once another group is selected.
+    group->setCurrentIndex(group->findData(settings.Group));
+    const bool unlisted = group->currentIndex() < 0 && !settings.Group.isEmpty();
+    if (unlisted)
+        group->setPlaceholderText(QStringLiteral("Group %1 (not in the list)").arg(settings.Group));
     // Runs once now and again on each selection change. The id is parsed as an integer before it
     // goes into the SQL, so only a number reaches the query; an answer with no rows shows "?".
     auto count = [&] {
@@ -144,22 +192,43 @@
         const QList<QStringList> rows = Rows(n);
         owners->setText(rows.isEmpty() ? QStringLiteral("?") : rows[0].value(0));
     };
-    // The connection is tied to the dialog and ends with it.
+    // Tells the operator what the dialog could not show as stored. The notes on the group and the
+    // bonus go away once the operator changes that field.
+    auto showNotes = [&] {
+        QStringList texts;
+        if (group->count() == 0)
+            texts << QStringLiteral("There are no card groups to choose from.");
+        if (unlisted && group->currentIndex() < 0)
+            texts << QStringLiteral("The stored card group %1 is not in the list. It is kept unless another is chosen.")
+                         .arg(settings.Group);
+        if (!settings.PercentNote.isEmpty())
+            texts << settings.PercentNote;
+        notes->setText(texts.join(QLatin1Char('\n')));
+        notes->setVisible(!texts.isEmpty());
+    };
+    // The connections are tied to the dialog and end with it.
     QObject::connect(group, &QComboBox::currentIndexChanged, &dialog, count);
+    QObject::connect(group, &QComboBox::currentIndexChanged, &dialog, showNotes);
+    QObject::connect(percent, &QSpinBox::valueChanged, &dialog, [&] {
+        settings.PercentNote.clear();
+        showNotes();
+    });
     count();
+    showNotes();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(notes);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The group is saved by its id, not its name. simplified() turns line breaks in the greeting
-    // into blanks, so the text keeps one key per line.
+    // The group is saved by its id, not its name; with no group selected, the stored id is kept.
+    // simplified() turns line breaks in the greeting into blanks, so the text keeps one key per
+    // line. One arg call for all values leaves a "%2" inside a value alone.
+    const QString groupId = group->currentIndex() < 0 ? settings.Group : group->currentData().toString();
     g_config = QStringLiteral("CardGroup=%1\nBonusPercent=%2\nMessage=%3")
-                   .arg(group->currentData().toString())
-                   .arg(percent->value())
-                   .arg(message->text().simplified())
+                   .arg(groupId, QString::number(percent->value()), message->text().simplified())
                    .toUtf8();
     *config = g_config.constData();
     return true;
